In the state and flux file layouts, the "no value" texts of groundwater_depth and soil_temperature are attached afterwards by matching field names, so renaming either field silently loses its mark. Each mark should be stated where its field is described, with the resulting layouts unchanged.

The lambdas day and node build every Field with an empty missing text. Once the list is complete, a loop goes over fields and compares f.name with "groundwater_depth" and "soil_temperature" to set "-9.99" and "-99.9". Each of these names therefore stands in two places that must agree, and the comment in the loop has to warn about it. If they stop agreeing, nothing fails to compile: the field just keeps an empty mark, and a reader of the table would probably take -9.99 as a real depth.

I give both lambdas a trailing missing parameter that defaults to an empty string, and I pass the mark in the two calls that need one. The loop then has no work left and can go. Putting missing last, after variant, leaves the other calls as they are. The price is that groundwater_depth must spell out variant 0, which is the default it gets today. Naming the two fields through shared constants would also keep the names in step, but it would keep the second pass over the list and still separate a mark from its field.

For soil_temperature I use kNoTemperature instead of repeating the literal. This is only right if that constant holds exactly "-99.9", the text that the loop assigns. The groundwater mark stays a literal, because it is in m while the water balance uses 999.0 cm, and I keep that remark beside the field.

Today groundwater_depth is created with missing "" and becomes "-9.99" in the loop; with the parameter it has "-9.99" from the start. The field ponding has "" both ways. If groundwater_depth were renamed in its day call alone, the present code would leave its mark empty, whereas the new code would still give "-9.99". A test should pin the missing text of both fields in the afo, pfo, aun and pun layouts, and an empty one for a field such as ponding.

@@ -368,14 +368,16 @@
         // For values of a whole day and not of one compartment. The width is 0 because these files
         // are described as records of values and not by columns. Variant 0 puts a field in both
         // variants of the file, 1 only in the short one and 2 only in the long one.
-        const auto day = [](const char* name, const char* unit, const char* longName, int variant = 0) {
-            Field f{FieldRole::Value, 0, name, unit, longName, ""};
+        const auto day = [](const char* name, const char* unit, const char* longName, int variant = 0,
+                            const char* missing = "") {
+            Field f{FieldRole::Value, 0, name, unit, longName, missing};
             f.daily = true;
             f.variant = variant;
             return f;
         };
-        const auto node = [](const char* name, const char* unit, const char* longName, int variant = 0) {
-            Field f{FieldRole::Value, 0, name, unit, longName, ""};
+        const auto node = [](const char* name, const char* unit, const char* longName, int variant = 0,
+                             const char* missing = "") {
+            Field f{FieldRole::Value, 0, name, unit, longName, missing};
             f.variant = variant;
             return f;
         };
@@ -394,7 +396,9 @@
             day("potential_evaporation", "m/d", "potential soil evaporation"),
             day("potential_transpiration", "m/d", "potential transpiration"),
             day("runoff", "m/d", "surface runoff"),
-            day("groundwater_depth", "m", "groundwater depth below the surface"),
+            // The mark for no groundwater in the profile is in m, unlike the 999.0 cm of the water
+            // balance.
+            day("groundwater_depth", "m", "groundwater depth below the surface", 0, "-9.99"),
             day("ponding", "m", "ponding depth"),
             day("balance_error", "m", "water balance error", 2),
             day("soil_cover", "1", "soil cover", 2),
@@ -421,16 +425,7 @@
         for (int l = 1; l <= 5; ++l)
             fields.push_back(node(("drainage_level_" + std::to_string(l)).c_str(), "m/d",
                                   ("drainage to level " + std::to_string(l)).c_str()));
-        fields.push_back(node("soil_temperature", "degC", "soil temperature", 2));
-        // No groundwater in the profile is a depth of -9.99 m; no soil heat a temperature of -99.9.
-        for (Field& f : fields) {
-            // day and node leave the missing text empty, so the marks are set by name, after the
-            // last field has been added; a field renamed above must be renamed here too, or it
-            // loses its mark. The groundwater mark is in m, unlike the 999.0 cm of the water
-            // balance.
-            if (f.name == "groundwater_depth") f.missing = "-9.99";
-            if (f.name == "soil_temperature") f.missing = "-99.9";
-        }
+        fields.push_back(node("soil_temperature", "degC", "soil temperature", 2, kNoTemperature));
         // Each variant exists as text and as binary. fixedName compares the variant with swafo or
         // swaun of the key file, so swafo 1 selects the afo file, swafo 2 the pfo file, and
         // another value neither; aun and pun follow swaun in the same way.
